The type lookup tests sample too few inputs to pin down what decides an answer. The munition test is tried with its flag set alone or with no flag at all, so a lookup that accepts any flag would pass. The mine test is tried on codes 10 and 11 only, so code 9 could be taken for a mine unnoticed. Munition explosions are checked for six subtypes out of 256. The documented limits of the impact class and the subsystem mask are not checked as limits. The tests should catch such mistakes and name the offending input.

The checks of objdef_is_munition and objdef_is_mine in FlagAndCodeTests are four single samples. A type with code 22 and OBJDEF_FLAG_MUNITION must be a munition, and a type with code 0 and no flags must not be. Code 10 must be a mine and code 11 must not be. Each sample is right, but together they leave room for wrong lookups that agree with all four.

For the munition test, two different mistakes get through. A lookup that returns def.flags != 0 gives true for the first sample and false for the second, exactly as expected. A lookup that ignores the flags and returns def.type != 0 also passes, because the flagged sample has code 22 and the unflagged one has code 0. The two samples differ in both fields, so they cannot show which field decides. The mine samples have a similar hole: def.type <= 10 gives true for 10 and false for 11, and both checks are satisfied.

The header defines both functions inline, so I know exactly what they must answer. objdef_is_munition masks def.flags with OBJDEF_FLAG_MUNITION, which is 0x4000, and objdef_is_mine compares def.type with 10. These definitions let me state the expected answer for any input, and I do not have to guess what a table holds. They also matter in practice, since the header says that the frame asks both questions of every object.

I want the type code and the flag to vary separately. Over a range of codes, the flagged type must be a munition and the unflagged one must not be, whatever the code is. In the same loop, the mine answer must equal code == 10 both with and without the flag. That range contains 0, 10, 11 and 22, so the four present samples survive as members of the sweep and no check is lost. With the faulty def.type <= 10, code 9 passes unseen today, but in the sweep the lookup answers true where false is expected. The failure message then carries the 9.

The sweep over codes still uses just one flag value, so it does not tell 0x4000 from its neighbours. A separate test goes through the 32 bits of flags. Each bit on its own must make a munition if and only if it is 0x4000, and the complement of each bit must give the opposite answer. For 0x2000 alone, the faulty flags != 0 returns true and fails, while the real lookup returns false. For ~0x4000, where every other bit is set, the real lookup also returns false, which shows that other flags cannot stand in for the munition bit. I build each bit from an unsigned 1, so bit 31 needs no signed shift.

The explosion file of a munition depends on a uint8_t subtype, and the present cases pick 4, 10, 0, 1, 11 and 255. A wrong entry for subtype 5, for example, goes unnoticed. The comment on objdef.subtype says that 4 and 10 are random, 11 is a rocket and the others are missiles, and the present case for 11 already settles that the rocket uses missile.xpl. The rule for the whole field is therefore known: random.xpl for 4 and 10, missile.xpl for the rest. With only 256 values, checking all of them costs little and is shorter than the case table. The six present values are all among them.

The impact class and the subsystem mask are different, because I do not know the right value for every code. The header does promise limits: the class is 0 to 3, and the mask is made of 0x1, 0x2, 0x4, 0x8 and 0x10. I check just those limits over the range of codes. A mask of 0x20 or a class of 4 for any code in the range then fails, and I have not invented an expected value for a code whose entry I would be guessing.

For the home type I leave limits out. The header says that 43 means any home, but it does not promise that no larger number can appear, so a bound there would be my own assumption. The same caution applies to objdef_can_resupply and objdef_is_rebuilt, which the header describes only in words. Their checks stay as they are.

The range of codes needs a decision. The type field is an int16_t, so a sweep of all 65536 values is possible, but one wrong default would then print tens of thousands of failures. I take -5 to 100, which includes negative codes and codes well above 43. Both ends go into named constants, because two tests share them. The loop counter is an int and is cast to int16_t for type_with_code, so the value printed on failure is a plain number.

The comment at the top says that answers are compared with values written out in the file. That stops being the whole truth once some checks use the limits from type_tables.h, so the sentence has to mention them. The tests still share no objects, because each loop builds its own objdef, and the remark about running in any order remains correct.

@@ -2,7 +2,8 @@
  * Checks the lookups that answer questions about an object type from its objdef: explosion file,
  * impact class, shield flash, subsystem mask, home type and the flag and code tests. Each test
  * builds an objdef with type_with_code, runs it through the lookups and compares the answers with
- * values written out here. The tests share no objects, so they can run in any order.
+ * values written out here or, where the exact value is not the point, with the limits documented in
+ * type_tables.h. The tests share no objects, so they can run in any order.
  */
 #include "objects/type_tables.h"
 
@@ -13,6 +14,11 @@
 #include "core/object_types.h"
 
 namespace {
+
+// The codes that the sweeps visit. Both ends lie outside the codes in use, so a sweep also meets
+// codes that the tables do not know.
+constexpr int first_swept_code = -5;
+constexpr int last_swept_code = 100;
 
 // The defaults give a type without flags and with subtype 0, so a test names just the fields its
 // lookup depends on.
@@ -35,15 +41,13 @@
 
 TEST(TypeTablesTest, MunitionExplosionDependsOnSubtype)
 {
-    struct Case {
-        uint8_t subtype;
-        const char* file;
-    };
-    // Subtype 11 is the neighbour just above 10, and 0 and 255 are the ends of the uint8_t range.
-    const Case cases[] = {{4, "random.xpl"}, {10, "random.xpl"}, {0, "missile.xpl"}, {1, "missile.xpl"},
-                          {11, "missile.xpl"}, {255, "missile.xpl"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(xpl_of(type_with_code(0, OBJDEF_FLAG_MUNITION, c.subtype)), c.file) << int(c.subtype);
+    // The whole uint8_t range: 4 and 10 are random, and all others, the rocket 11 included, share
+    // the missile file.
+    for (int subtype = 0; subtype <= 255; ++subtype) {
+        const char* const file = (subtype == 4 || subtype == 10) ? "random.xpl" : "missile.xpl";
+        const objdef def = type_with_code(0, OBJDEF_FLAG_MUNITION, static_cast<uint8_t>(subtype));
+        EXPECT_EQ(xpl_of(def), file) << subtype;
+    }
     // Code 0 without the munition flag is no munition and has no explosion.
     EXPECT_EQ(xpl_of(type_with_code(0, 0, 4)), "(none)");
 }
@@ -64,6 +68,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(xpl_of(type_with_code(c.code)), c.file) << c.code;
+}
+
+TEST(TypeTablesTest, AnswersStayWithinDocumentedLimits)
+{
+    // Health, level_b, level_a and the two level_c bits.
+    const int all_levels = 0x1 | 0x2 | 0x4 | 0x8 | 0x10;
+    for (int code = first_swept_code; code <= last_swept_code; ++code) {
+        const objdef def = type_with_code(static_cast<int16_t>(code));
+        EXPECT_GE(objdef_impact_class(def), 0) << code;
+        EXPECT_LE(objdef_impact_class(def), 3) << code;
+        EXPECT_EQ(objdef_subsystem_mask(def) & ~all_levels, 0) << code;
+    }
 }
 
 TEST(TypeTablesTest, PerCodeAnswers)
@@ -94,10 +110,16 @@
 
 TEST(TypeTablesTest, FlagAndCodeTests)
 {
-    EXPECT_TRUE(objdef_is_munition(type_with_code(22, OBJDEF_FLAG_MUNITION)));
-    EXPECT_FALSE(objdef_is_munition(type_with_code(0)));
-    EXPECT_TRUE(objdef_is_mine(type_with_code(10)));
-    EXPECT_FALSE(objdef_is_mine(type_with_code(11)));
+    // The flag alone decides about munitions and the code alone about mines, so each code is tried
+    // with and without the flag.
+    for (int code = first_swept_code; code <= last_swept_code; ++code) {
+        const objdef plain = type_with_code(static_cast<int16_t>(code));
+        const objdef flagged = type_with_code(static_cast<int16_t>(code), OBJDEF_FLAG_MUNITION);
+        EXPECT_FALSE(objdef_is_munition(plain)) << code;
+        EXPECT_TRUE(objdef_is_munition(flagged)) << code;
+        EXPECT_EQ(objdef_is_mine(plain), code == 10) << code;
+        EXPECT_EQ(objdef_is_mine(flagged), code == 10) << code;
+    }
 
     EXPECT_TRUE(objdef_can_resupply(type_with_code(20)));
     EXPECT_TRUE(objdef_can_resupply(type_with_code(24)));
@@ -115,4 +137,15 @@
     EXPECT_FALSE(objdef_is_rebuilt(base));   // no wreck time
 }
 
+TEST(TypeTablesTest, MunitionTestReadsOneFlagBit)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t flag = static_cast<int32_t>(uint32_t{1} << bit);
+        const bool munition_bit = flag == OBJDEF_FLAG_MUNITION;
+        EXPECT_EQ(objdef_is_munition(type_with_code(0, flag)), munition_bit) << bit;
+        // All bits but this one: a munition unless the missing bit is the munition flag.
+        EXPECT_EQ(objdef_is_munition(type_with_code(0, ~flag)), !munition_bit) << bit;
+    }
+}
+
 }  // namespace
